The keyboard tests for the file-browser panes mostly follow the direct path: the list has the focus, a key arrives, the result is checked. Little covers the keyboard going to another widget and coming back: a focus request from the tab, a pane hidden and shown, a pane without a file system, Escape in the path field, or a rename that ends without a new name. The scroll tests jump between distant rows, and their out-of-sight check also passes for a path the list does not hold. Please cover these cases and make that check fail on an unknown row, so regressions show up here.

The fixture already has what these cases need: two SFTPPaneView objects wired to one SFTPTab, and a button called `elsewhere` beside them. The button serves one test, where it shows that a window shortcut fires once the focus is outside the panes. Whether a pane gets the keyboard back from that button is a separate question, and that is the main gap to close.

The rules come from KeyCapture's contract. An active capture takes the focus once for each new bump value. It also takes the focus when its widget is shown. An inactive capture does neither, and a pane view's capture is active only while the pane is active, has a file system and has no rename open. These are rules about transitions, so I want to test each one by moving the keyboard away first and then triggering the event in question.

Most of these tests end with the same question: which pane has the keyboard? Looking at `focused()` alone is a weak answer, because the other pane's capture could still be active and would compete for the next bump. I therefore want one helper that checks the active side, the focus widget, the active capture on that side and the inactive capture on the opposite side. The end of the existing rename test can use it too, and it loses nothing, because its focus check and its capture check are both part of the helper.

Two more steps are worth sharing. Waiting for a folder is written out twice with the same condition, path equal to `at("Docs")` and not loading, and only one of the two places explains why the path alone is not enough. Starting a rename with Return is needed in several endings, along with its checks that the field exists, that it has the focus and that the capture stands down. Because the field check is fatal inside a helper, the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into whatever has the focus.

For the bump I start with the keyboard on `elsewhere` and call `tab.bumpFocus()`. The value goes from 0 to 1 and the left list takes the focus. Then I move the keyboard away again and hand both views the value 1 once more. The focus has to stay on the button, because a repeated value is no new request. Without this second half, a view that grabbed the focus on every update would pass. Activating the right side from the button then raises the value to 2 and also gives that pane a cursor, because the fixture cleared it.

Showing a pane needs both directions. Hiding and showing the inactive right pane must leave the focus on the button, while doing the same to the active left pane must bring the focus to its list. The capture acts on a later turn of the event loop in the second case, so I wait for the focus with `qWaitFor` instead of relying on a single `settle()`. For the negative case, `settle()` gives a wrong grab the time to happen.

A pane that has been reset has no provider, so its capture must be inactive and a bump must not pull the keyboard into a list that shows nothing. After a provider is attached again, the capture is active and the next bump works. I deliberately make no claim about where the focus is between the attach and that bump. The earlier bump may still count as unseen by the capture, so the list may already have taken the keyboard, and pinning that would fix a detail nobody asked for.

The path field is the other text field a user types into. The letter m typed there would move the list's cursor to Makefile if it reached the pane, so it is a useful probe: with the cursor on Docs, it must change the field's text and leave the cursor alone. Escape then has to restore the shown path and return the focus to the list, with no callback fired. I read the shown path from `pathText()` beforehand instead of spelling it out, so the test does not depend on how the view formats it. Using `pathField()` as a widget needs the QLineEdit header.

For renames, the existing test types a space and d behind "Makefile" and commits "Makefile d", which produces a rename line followed by "activate". The contract says that a rename is reported only for a new, non-empty name, while the activation happens whenever a rename ends. So Return on the unchanged "Makefile" must log just "activate". Eight Backspaces empty the field, since the typing in the existing test shows that the caret starts at the end, and Return must again log just "activate". Abandoning a changed name through `cancelRename()` gives the same log.

I call `cancelRename()` directly instead of sending Escape to the field. The method is the view's documented way to give a rename up, whereas the field's own key handling would have to be checked separately. What matters here is what follows: no rename line, no `renamingPath`, and the keyboard back in the list.

On the scrolling side, `inSight` has a hole. It passes the result of `rowOf` straight to `index`, and `rowOf` answers -1 for an unknown path. If a test asks for a mistyped "file900" instead of "file0900", the index is invalid, `visualRect` returns an empty rectangle, `contains` answers false, and `ASSERT_FALSE(inSight(...))` passes although nothing was measured. With the row number checked first, the same typo fails with a message naming the path. For "file0900" the result does not change.

The same rectangle is computed by hand at the end of the reveal test for file0700, so it should come from the same place and get the same protection. The padded names are also built in one spot in the fixture's loop. The new loops need them too, so a small function for the name avoids a second copy of the format. It gives file0007 for 7, exactly as the loop does today.

The present cursor test jumps far, for example to file0900, but users mostly hold an arrow key. A walk of 60 steps down from file0000 crosses the bottom edge of the 360-pixel window, and a walk back up crosses the top edge. I check each step immediately after the key, and I check first that file0060 is out of sight, so that the walk really does leave the first page. One more Up from file0000 must reach the ".." row, which is the easiest row to forget because it is not an entry.

Reveals are tested in the middle of the list, where the row can be centred. At file0999 and file0000 there is not enough list on one side, so demanding the centre would be wrong. The right expectation is that the whole row is in sight once the request is cleared. I start from a cursor on file0500 and check that it stays there, because a reveal that moved the cursor would change what the next key acts on. The interval is one millisecond, as in the existing reveal test, so the ten scrolls cost little time.

@@ -1,6 +1,6 @@
 // Two panes of one file-browser tab driven from the keyboard, wired to the
-// tab as the pane column wires them; and the list following its cursor and
-// reveal requests.
+// tab as the pane column wires them; the keyboard going to another widget and
+// coming back; and the list following its cursor and reveal requests.
 #include "PaneViewTestSupport.hpp"
 
 #include <app/platform/Shortcuts.hpp>
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -105,6 +106,42 @@
     // active.
     QWidget* focused() const { return window.focusWidget(); }
 
+    SFTPPaneView* viewOf(Side side) const { return side == Side::left ? left : other; }
+
+    // The list of `side` has the keyboard, and the other pane does not compete for it.
+    void expectKeyboardIn(Side side) const {
+        EXPECT_EQ(tab.activeSide(), side);
+        EXPECT_EQ(focused(), viewOf(side)->list());
+        EXPECT_TRUE(viewOf(side)->keyCapture().isActive());
+        EXPECT_FALSE(viewOf(SFTPTab::opposite(side))->keyCapture().isActive());
+    }
+
+    // Gives the keyboard to the button beside the panes; the tab hears nothing of it.
+    void moveKeyboardAway() {
+        elsewhere->setFocus();
+        settle();
+        EXPECT_EQ(focused(), elsewhere);
+    }
+
+    // Waits until the left pane shows the folder `name`. The folder is listed asynchronously. The
+    // path alone is not enough to wait for, as the listing may still be running when it has changed.
+    bool waitForFolder(const std::string& name) const {
+        return QTest::qWaitFor([&] { return pane->path() == at(name) && !pane->isLoading(); });
+    }
+
+    // Return on the file `name` of the left pane opens its rename field. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since without a field the keys that follow would go to the list.
+    void beginRename(const std::string& name) {
+        pane->setCursorPath(at(name));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        settle();
+        ASSERT_NE(left->renameField(), nullptr);
+        EXPECT_EQ(focused(), left->renameField());
+        // The capture has to stand down during a rename, or the pane would take the letters and
+        // arrows meant for the field.
+        EXPECT_FALSE(left->keyCapture().isActive());
+    }
+
     std::shared_ptr<PaneModel> right = makePane(QStringLiteral("right"));
     // Members are destroyed in reverse order: the window and its views go first, then `rightLog`
     // and `tab`, which the views' callbacks refer to. Moving `window` above them would break that.
@@ -140,6 +177,44 @@
     EXPECT_TRUE(window.keys.empty());
 }
 
+TEST_F(PaneKeyboardTest, ArrowsMoveTheCursorOfTheActivePaneAlone) {
+    for (const Side side : {Side::right, Side::left}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        tab.activate(side);
+        settle();
+        expectKeyboardIn(side);
+        const auto& active = tab.pane(side);
+        const auto& resting = tab.pane(SFTPTab::opposite(side));
+        ASSERT_GE(active->visibleEntries().size(), 2u);
+        active->setCursorPath(active->visibleEntries()[0].path);
+        resting->setCursorPath(resting->visibleEntries()[0].path);
+        QTest::keyClick(focused(), Qt::Key_Down);
+        EXPECT_EQ(active->cursorPath(), active->visibleEntries()[1].path);
+        EXPECT_EQ(resting->cursorPath(), resting->visibleEntries()[0].path);
+    }
+}
+
+TEST_F(PaneKeyboardTest, EachNewBumpTakesTheKeyboardBackOnce) {
+    moveKeyboardAway();
+    tab.bumpFocus();
+    settle();
+    EXPECT_EQ(tab.focusBump(), 1);
+    expectKeyboardIn(Side::left);
+
+    // The same value again is no new request, so the button keeps the keyboard.
+    moveKeyboardAway();
+    for (SFTPPaneView* view : {left, other}) view->setFocusBump(tab.focusBump());
+    settle();
+    EXPECT_EQ(focused(), elsewhere);
+
+    // Activating a side asks anew, and gives the pane the cursor it lacks.
+    tab.activate(Side::right);
+    settle();
+    EXPECT_EQ(tab.focusBump(), 2);
+    expectKeyboardIn(Side::right);
+    EXPECT_EQ(right->cursorPath(), right->visibleEntries().front().path);
+}
+
 TEST_F(PaneKeyboardTest, KeysTheTableLeavesGoOnToTheParent) {
     pane->setCursorPath(at("Docs"));
     // None of these has a meaning for the pane without a modifier: deleting is Ctrl+Backspace, and
@@ -155,10 +230,8 @@
 
     // Keypad Enter opens the folder under the cursor.
     QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
-    // The folder is listed asynchronously. The path alone is not enough to wait for, as the
-    // listing may still be running when it has changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->path() == at("Docs") && !pane->isLoading(); }));
-    EXPECT_EQ(focused(), left->list());
+    ASSERT_TRUE(waitForFolder("Docs"));
+    expectKeyboardIn(Side::left);
 }
 
 TEST_F(PaneKeyboardTest, CtrlWithReturnOrKeypadEnterEditsAndPlainReturnStillOpens) {
@@ -187,8 +260,43 @@
     tab.clearActionRequest();
     pane->setCursorPath(at("Docs"));
     QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->path() == at("Docs") && !pane->isLoading(); }));
+    ASSERT_TRUE(waitForFolder("Docs"));
     EXPECT_FALSE(tab.actionRequest().has_value());
+}
+
+TEST_F(PaneKeyboardTest, AShownPaneTakesTheKeyboardOnlyWhileActive) {
+    moveKeyboardAway();
+    other->hide();
+    other->show();
+    settle();
+    EXPECT_EQ(focused(), elsewhere) << "the inactive pane leaves the keyboard where it is";
+
+    left->hide();
+    left->show();
+    // The list takes the keyboard on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == left->list(); }));
+    expectKeyboardIn(Side::left);
+}
+
+TEST_F(PaneKeyboardTest, APaneWithoutAFileSystemLeavesTheKeyboardAlone) {
+    pane->reset();
+    settle();
+    ASSERT_EQ(pane->provider(), nullptr);
+    EXPECT_FALSE(left->keyCapture().isActive());
+    EXPECT_NE(focused(), left->list());
+
+    // The left side is still the active one, but its list has nothing to offer the keyboard.
+    moveKeyboardAway();
+    tab.bumpFocus();
+    settle();
+    EXPECT_EQ(focused(), elsewhere);
+
+    // With a file system again, the next bump is answered.
+    run(*pane, attach(pane, std::make_shared<LocalFileProvider>(R, false)));
+    EXPECT_TRUE(left->keyCapture().isActive());
+    tab.bumpFocus();
+    settle();
+    expectKeyboardIn(Side::left);
 }
 
 TEST_F(PaneKeyboardTest, APaneKeyWinsOverAWindowShortcutOnTheSameKeys) {
@@ -243,15 +351,27 @@
     EXPECT_FALSE(tab.actionRequest());
 }
 
+TEST_F(PaneKeyboardTest, EscapeInThePathFieldRestoresThePathAndReturnsTheKeyboard) {
+    pane->setCursorPath(at("Docs"));
+    const QString shown = left->pathText();
+    left->pathField()->setFocus();
+    settle();
+    ASSERT_EQ(focused(), left->pathField());
+
+    // In the list an M would move the cursor to Makefile; here it is only text.
+    QTest::keyClicks(focused(), QStringLiteral("m"));
+    EXPECT_NE(left->pathText(), shown);
+    EXPECT_EQ(pane->cursorPath(), at("Docs"));
+
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(left->pathText(), shown);
+    EXPECT_TRUE(log.take().empty()) << "nothing is submitted";
+    expectKeyboardIn(Side::left);
+}
+
 TEST_F(PaneKeyboardTest, ReturnRenamesAFileInPlaceAndThePaneTakesTheKeyboardBack) {
-    pane->setCursorPath(at("Makefile"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    settle();
-    ASSERT_NE(left->renameField(), nullptr);
-    EXPECT_EQ(focused(), left->renameField());
-    // The capture has to stand down during a rename, or the pane would take the letters and arrows
-    // meant for the field.
-    EXPECT_FALSE(left->keyCapture().isActive());
+    ASSERT_NO_FATAL_FAILURE(beginRename("Makefile"));
 
     // Letters, Space and arrows go to the field, not to the pane.
     QTest::keyClicks(focused(), QStringLiteral(" d"));
@@ -268,8 +388,32 @@
     // pressed in the field commits the rename and does not reach the pane as a second Return.
     EXPECT_EQ(log.take(), (Lines{"rename " + at("Makefile") + " [Makefile d]", "activate"}));
     EXPECT_EQ(pane->renamingPath(), std::nullopt);
-    EXPECT_EQ(focused(), left->list());
-    EXPECT_TRUE(left->keyCapture().isActive());
+    expectKeyboardIn(Side::left);
+}
+
+TEST_F(PaneKeyboardTest, ARenameWithoutANewNameReportsNoneAndGivesTheKeyboardBack) {
+    const QString name = QStringLiteral("Makefile");
+    // Return on the name as it was, then on a field emptied from its end.
+    for (const int erased : {0, 8}) {
+        SCOPED_TRACE(erased);
+        ASSERT_NO_FATAL_FAILURE(beginRename("Makefile"));
+        for (int i = 0; i < erased; ++i) QTest::keyClick(focused(), Qt::Key_Backspace);
+        EXPECT_EQ(left->renameText(), name.chopped(erased));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(log.take(), Lines{"activate"}) << "the rename ends, but no name is reported";
+        EXPECT_EQ(pane->renamingPath(), std::nullopt);
+        expectKeyboardIn(Side::left);
+    }
+
+    // A changed name that is given up is not reported either.
+    ASSERT_NO_FATAL_FAILURE(beginRename("Makefile"));
+    QTest::keyClicks(focused(), QStringLiteral(" d"));
+    left->cancelRename();
+    settle();
+    EXPECT_EQ(log.take(), Lines{"activate"});
+    EXPECT_EQ(pane->renamingPath(), std::nullopt);
+    expectKeyboardIn(Side::left);
 }
 
 // The list keeps the cursor row and revealed rows in sight.
@@ -280,16 +424,28 @@
         std::vector<FileEntry> many;
         // Numbers are padded to four digits, file0000 to file0999, so the order by name equals the
         // order by number. The entries are set on the model directly and do not exist on disk.
-        for (int i = 0; i < 1000; ++i) many.push_back(entry(R, QStringLiteral("file%1").arg(i, 4, 10, QLatin1Char('0')).toStdString()));
+        for (int i = 0; i < 1000; ++i) many.push_back(entry(R, nameOf(i)));
         pane->setEntries(std::move(many));
         pane->setCursorPath(std::nullopt);
     }
 
+    static std::string nameOf(int number) {
+        return QStringLiteral("file%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // The rectangle of row `path` in viewport coordinates. A path without a row fails the test: its
+    // empty rectangle would otherwise pass for a row that is merely out of sight.
+    static QRect rectOf(const SFTPPaneView& view, const std::string& path) {
+        const int row = view.rows().rowOf(path);
+        EXPECT_GE(row, 0) << path << " is no row of the list";
+        return view.list()->visualRect(view.rows().index(row));
+    }
+
     // Whether row `path` lies whole inside the list's viewport.
     static bool inSight(const SFTPPaneView& view, const std::string& path) {
-        // `visualRect` is in viewport coordinates, so a row scrolled away has a rectangle outside
-        // it. `contains` wants the whole row; one that is cut off at an edge does not count.
-        const QRect rect = view.list()->visualRect(view.rows().index(view.rows().rowOf(path)));
+        // A row scrolled away has a rectangle outside the viewport. `contains` wants the whole row;
+        // one that is cut off at an edge does not count.
+        const QRect rect = rectOf(view, path);
         return view.list()->viewport()->rect().contains(rect);
     }
 };
@@ -318,6 +474,49 @@
     QTest::keyClick(view->list(), Qt::Key_F);
     EXPECT_EQ(pane->cursorPath(), at("file0000"));
     EXPECT_TRUE(inSight(*view, at("file0000")));
+}
+
+TEST_F(PaneFollowerTest, EachStepOfAWalkKeepsTheCursorRowInSight) {
+    auto view = makeView();
+    show(*view);
+    constexpr int steps = 60;
+    pane->setCursorPath(at(nameOf(0)));
+    settle();
+    ASSERT_FALSE(inSight(*view, at(nameOf(steps)))) << "the walk has to leave the first page";
+    // Checked right after each key, without waiting for the event loop.
+    for (int i = 1; i <= steps; ++i) {
+        QTest::keyClick(view->list(), Qt::Key_Down);
+        ASSERT_EQ(pane->cursorPath(), at(nameOf(i)));
+        ASSERT_TRUE(inSight(*view, at(nameOf(i))));
+    }
+    ASSERT_FALSE(inSight(*view, at(nameOf(0))));
+    for (int i = steps - 1; i >= 0; --i) {
+        QTest::keyClick(view->list(), Qt::Key_Up);
+        ASSERT_EQ(pane->cursorPath(), at(nameOf(i)));
+        ASSERT_TRUE(inSight(*view, at(nameOf(i))));
+    }
+    // The parent row above the entries is followed like any other.
+    QTest::keyClick(view->list(), Qt::Key_Up);
+    EXPECT_EQ(pane->cursorPath(), std::string(".."));
+    EXPECT_TRUE(inSight(*view, ".."));
+}
+
+TEST_F(PaneFollowerTest, ARevealAtEitherEndShowsTheRowAndLeavesTheCursor) {
+    auto view = makeView();
+    view->setRevealInterval(std::chrono::milliseconds(1));
+    show(*view);
+    pane->setCursorPath(at("file0500"));
+    settle();
+    // Rows at the ends cannot reach the middle of the list, but they have to be in sight.
+    for (const int end : {999, 0}) {
+        SCOPED_TRACE(end);
+        const std::string path = at(nameOf(end));
+        ASSERT_FALSE(inSight(*view, path));
+        pane->setRevealRequest(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->revealRequest(); }));
+        EXPECT_TRUE(inSight(*view, path));
+        EXPECT_EQ(pane->cursorPath(), at("file0500"));
+    }
 }
 
 TEST_F(PaneFollowerTest, ARevealScrollsTenTimesAndClearsOnlyItsOwnRequest) {
@@ -364,7 +563,7 @@
     show(*view);
     pane->setRevealRequest(at("file0700"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->revealRequest(); }));
-    const QRect rect = view->list()->visualRect(view->rows().index(view->rows().rowOf(at("file0700"))));
+    const QRect rect = rectOf(*view, at("file0700"));
     // One row height of tolerance, since rows and viewport seldom line up so that both centres
     // fall on the same pixel.
     EXPECT_LE(std::abs(rect.center().y() - view->list()->viewport()->rect().center().y()), rect.height());
